The ledger grid's look follows rules that today stand only in comments. A common heading has to cover columns that stand side by side, and the column widths have to leave the remark column some room in the 1030 wide example grid. Only the column order is checked at build time, so a changed share or a column moved out of the heading still compiles and shows up as a broken header or a vanished remark column. Please make the build fail when the table breaks either rule. The grid must look exactly as it does now.

The table of column looks is static data, and the only thing the compiler verifies about it is `ColumnViews::coversInOrder`: keys in grid order, and a look for each column in `LedgerColumns::kLedger`. Two other rules matter just as much. The comment on `kBudget` says header runs are found by comparing pointers, so the heading depends on its columns being adjacent. The comment above `kView` works out by hand that the visible shares take 920 of 1000 usable and that the remark column ends up with 40. Nothing compares that arithmetic with the table, so it can go stale without anyone noticing.

Both mistakes are easy to make in a table of short positional entries. If a column in the middle of the heading loses its `kBudget` pointer, the run falls into two parts and the heading probably appears twice. If a share grows, the remark column pays for it, because `ColumnView::Width::Rest` is documented as what the shares leave, less the list's margin for the rest. Neither case touches a key, so the existing assertion passes.

I want these to be `static_assert`s rather than runtime checks. The table of columns is `constexpr` already, the file already treats the order rule this way, and a runtime check would only speak up after somebody opened the ledger. I also considered putting the checks beside `coversInOrder` so that other lists could use them, but the width rule rests on this list's own margins and its 1030 wide example. Local `constexpr` functions in the anonymous namespace are enough. The margins 30 and 40 become `kMargin` and `kRestLess`, so the check and `kView` read the same numbers and cannot drift apart.

`groupsAreRuns` looks, for each column with a group, for an earlier column of that group whose right neighbour is not in it. Finding one means the run was broken before the current column. It compares pointers, which is the rule the `kBudget` comment gives for header runs, so it judges the table by the same notion of equality. It also requires a caption on each grouped column, because `ColumnView::group` is described as standing over columns whose own captions fill the lower row. Suppose columns 6 to 10 share the heading and column 8 loses it. Today that compiles. With the check, column 9 finds column 7 in the group with column 8 outside it, and the build stops.

`widthsFit` cuts each visible share toward zero in single precision, as the comment on `ColumnViews::widths` describes. For a grid of 1030 the usable width is 1000 and the shares take about 920, so about 80 is left, which is more than `kRestLess`, and the assertion holds. If someone raises one visible share by 0.05, only about 30 is left and the remark column would get about -10. That compiles now and is refused afterwards. Cutting can leave a few extra pixels, so I compare with `>` instead of pinning the remainder to exactly 40.

The same function requires exactly one `Rest` column and bounds the fixed columns. The shares, the rest column and the fixed columns together come to the grid width less 70 plus the fixed pixels, so the fixed pixels must not exceed `kMargin + kRestLess`. They are 51 now, which fits. Hidden columns count for nothing, in line with the comment that their share takes nothing from the remainder. The check speaks for the 1030 example only: at a width of 530 the usable 500 leave about 40, so the remark column is down to about nothing, and I do not claim more than the comment did.

For callers nothing changes: `view()` still returns the same `kView` by reference, with the same columns, header rows and margins. The assertions are themselves the test, since building the file exercises them. A runtime test could still usefully pin `margin` at 30 and `restLess` at 40, because those literals now come through named constants. The opening comment should also name the new rules, since it tells the reader what is checked at compile time.

@@ -2,13 +2,15 @@
  * Holds the ledger grid's look as static data and hands it out by reference, so callers may keep
  * that reference for the whole run. The column code reads it to size columns and to build the
  * header, where five amount columns stand under one common heading. Table order must match the
- * grid's column numbers, which is checked at compile time.
+ * grid's column numbers, the common heading must stand over adjacent columns, and the widths must
+ * leave the remark column some room; all of this is checked at compile time.
  */
 #include "gui/views/LedgerView.h"
 
 #include "core/ledger/LedgerFill.h"
 
 #include <array>
+#include <span>
 
 namespace velmora::LedgerView {
 
@@ -20,6 +22,36 @@
 // One named array, because header runs are found by comparing pointers; separate literals with
 // equal text need not share an address.
 constexpr char16_t kBudget[] = u"预算指标";
+
+// What the grid's width loses before the shares are taken, and the rest column after them.
+constexpr int kMargin = 30;
+constexpr int kRestLess = 40;
+
+// Whether each common heading stands over one unbroken run of columns, all with their own caption.
+constexpr bool groupsAreRuns(std::span<const ColumnView> columns) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const char16_t* group = columns[k].group;
+        if (group && !columns[k].caption)
+            return false;
+        for (size_t j = 0; group && j + 1 < k; ++j)
+            if (columns[j].group == group && columns[j + 1].group != group)
+                return false;
+    }
+    return true;
+}
+
+// Whether, in a grid `gridWidth` wide, exactly one column takes the rest and has some width left,
+// and the fixed columns stand in what the two margins keep free.
+constexpr bool widthsFit(std::span<const ColumnView> columns, int gridWidth) {
+    const int usable = gridWidth - kMargin;
+    int left = usable, fixed = 0, rests = 0;
+    for (const ColumnView& c : columns) {
+        left -= c.width == W::Share ? int(float(usable) * c.share) : 0;
+        fixed += c.width == W::Fixed ? c.pixels : 0;
+        rests += c.width == W::Rest ? 1 : 0;
+    }
+    return rests == 1 && left > kRestLess && fixed <= kMargin + kRestLess;
+}
 
 // clang-format off
 constexpr std::array<ColumnView, LedgerColumns::kColumns> kColumns{{
@@ -47,11 +79,14 @@
 
 // every column of the core's table has its look here, in grid order
 static_assert(ColumnViews::coversInOrder(kColumns, LedgerColumns::kLedger));
+static_assert(groupsAreRuns(kColumns), "a common heading must stand over adjacent columns");
 
 // A grid 1030 wide has 1000 usable; the visible shares take 920, and the remark column gets 80 -
-// 40 = 40. Hidden columns may carry a share, which reaches the state's array but takes nothing
-// from that remainder.
-const ListView kView{kColumns, kHeaderRows, 30, 40, {}};
+// 40 = 40. The fixed columns' 51 pixels stand in the 70 of the two margins. Hidden columns may
+// carry a share, which reaches the state's array but takes nothing from that remainder.
+static_assert(widthsFit(kColumns, 1030), "the columns must fit and leave the remark column room");
+
+const ListView kView{kColumns, kHeaderRows, kMargin, kRestLess, {}};
 
 } // namespace
 
